The autopilot bench sums its rides up in a table, but the table does not say which rides went wrong. With --quiet, a track may show three rides out and give no way to tell which level and seed they were. Without it, one has to search a long listing by eye. Add a --worst N option that, after the table, lists the N worst rides that were not won, worst first, each with the options that ride it alone again. Without the option, the output should stay as it is.

The bench exists to show where the autopilot rides badly, and the table answers that only per group. The header defines "out" as rides not finished, knocked out or over the time limit, and a row gives just a count of them. To work on the autopilot I need the mode, level and seed behind that count, because those three values select a single ride.

Those values are already in every Ride, and main prints them in the per-ride line. That line depends on options.quiet, though. With --quiet the loop stores the ride in the rides vector and prints nothing about it, so once the table is out the identity of a bad ride is lost. Without --quiet the information is there, but in the order of riding, mixed with all the wins.

All rides are still in memory when printTable(rides) is called, so the list can be built right after it without riding anything twice. I add an option that takes a count, because the useful length depends on the run: a few entries for a daily look, more after a big change to the autopilot. The field defaults to 0, which means no list, so a run without the option prints what it prints today.

Another way would be to let --quiet still print the rides that were not won, as they happen. That changes what --quiet means for anyone who uses it now, and the lines would still come in riding order instead of by how bad they are. Sorting needs the complete set, so the end of the run is the right place for it.

The order needs a definition. A ride that is out is worse than any ride that reached the finish, so place 0 comes first. Among finished rides the gap to the winner is the natural measure, and the larger gap comes first. Rides that are out normally carry kNotFinished, which is infinity, so their gaps compare equal and cannot separate them. There I fall back on crashes, with more crashes being worse. The same fallback settles equal gaps among finished rides.

What is still equal after that should keep the order in which it was ridden, so that two runs with the same results print the same list. std::stable_sort gives me this, while std::sort would leave the order of ties open. The comparison is a valid strict ordering: infinity equals infinity, so two unfinished rides fall through to the crash count instead of each claiming to be worse than the other.

I leave won rides out of the list. If N is 10 and only four rides were not won, filling up with six wins would bury the four that matter. The heading therefore gives two numbers, how many are listed and how many were not won in total. That tells the reader whether a larger N would show more, and when every ride was won it reads 0 of 0 with nothing below it.

Take three rides run with --quiet: mode 2 level 5 seed 1 at place 0 with 4 crashes, mode 2 level 5 seed 2 at place 3 with a gap of 2.4, and mode 3 level 1 seed 1 at place 2 with a gap of 6.1. Today the loop prints none of them, and adding --worst 2 reaches the final else in parse, which prints the usage text and returns false. With the option in place, the heading says 2 of 3 not won. The mode 2 seed 1 ride comes first because it is out, and the mode 3 ride follows because 6.1 is more than 2.4. The place 3 ride is cut off, although its place is the lower one, because the gap decides and not the place.

Each entry uses the same line that the loop prints, so I move that printf into a function of its own and call it from both spots. The format string is unchanged, and so is the flush after each ride, which matters because the rides are followed live. Two copies of such a long format would soon drift apart. Under the line I print the matching --modes, --levels and --seeds, ready to paste. BenchRace builds a new Engine from the seed and restores the Constants for every start, so a ride repeated alone probably goes the same way as it did within the full run.

A race that fails to start also belongs in the list. Its Ride keeps the default place of 0, so it sorts among the rides that are out, and its ended field holds the error text, which the shared line prints last. With 0 crashes it lands behind the unfinished rides that crashed, so a small N can cut it off. I accept that, since the heading still counts it among the rides not won.

The count is read with std::atoi, as the number lists probably are. Text that is not a number gives 0, and a negative value is raised to 0, so both simply mean no list. Raising it also matters for the conversion to size_t when the list is cut, where a negative number would become a huge one. An N larger than the number of rides is harmless, because the loop stops at the smaller of the two. As with the other options that take a value, --worst as the last argument without one ends in the usage text.

The header comment and the usage text both have to name the option, and the header should state the order, since a reader cannot guess that crashes break ties. If I test this, the cases to pin down are an unfinished ride ahead of a finished one with a large gap, the larger gap first among finished rides, crashes deciding between two unfinished rides, a win never listed, and an N beyond the number of rides not won. I would also compare the output without --worst to today's, leaving aside the wall clock figure, which differs from run to run.

@@ -8,7 +8,12 @@
 //   crashes             falls of the rider (hurdle knock-downs included);
 //   out                 rides not finished (knocked out or over the time limit).
 //
-//   build/bench/bench_autopilot [--seeds 1,2,3] [--modes 2,3] [--levels 1,5] [--quiet]
+// With --worst N the table is followed by the N worst of the rides not won, worst first: rides
+// not finished, then those the longest behind the winner; of equal ones the ride with more
+// crashes comes first. Under each ride stand the options that ride it alone again.
+//
+//   build/bench/bench_autopilot [--seeds 1,2,3] [--modes 2,3] [--levels 1,5] [--worst N]
+//                               [--quiet]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +41,7 @@
   std::vector<int> seeds{1, 2, 3};
   std::vector<int> modes{2, 3};
   std::vector<int> levels;  // empty: every level of the mode
+  int worst = 0;            // rides to list after the table; 0: no list
   bool quiet = false;
 };
 
@@ -68,12 +74,14 @@
       options.modes = numbers(argv[++i]);
     } else if (arg == "--levels" && hasValue) {
       options.levels = numbers(argv[++i]);
+    } else if (arg == "--worst" && hasValue) {
+      options.worst = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_autopilot [--seeds 1,2,3] [--modes 2,3] [--levels N,M] "
-                   "[--quiet]\n");
+                   "[--worst N] [--quiet]\n");
       return false;
     }
   }
@@ -127,6 +135,14 @@
   return text;
 }
 
+// The line of one ride, written out at once so that a long run can be followed.
+void printRide(const Ride& r) {
+  std::printf("mode %d level %2d seed %d  %-12s place %2d/%-2d gap %6s crashes %d  %s\n", r.mode,
+              r.level, r.seed, r.track.c_str(), r.place, r.riders, seconds(r.gap).c_str(),
+              r.crashes, r.ended.c_str());
+  std::fflush(stdout);
+}
+
 void printRow(const std::string& name, const std::vector<const Ride*>& rides) {
   int wins = 0, top3 = 0, last = 0, crashes = 0, out = 0;
   std::vector<float> gaps;
@@ -156,6 +172,33 @@
   for (const auto& [name, group] : byTrack) printRow(name, group);
   for (const auto& [name, group] : byMode) printRow(name, group);
   printRow("all", all);
+}
+
+// Whether a went worse than b: not finished before finished, then the longer gap, then more
+// crashes.
+bool worse(const Ride* a, const Ride* b) {
+  const bool aOut = a->place == 0;
+  const bool bOut = b->place == 0;
+  if (aOut != bOut) return aOut;
+  if (a->gap != b->gap) return a->gap > b->gap;
+  return a->crashes > b->crashes;
+}
+
+// Lists up to `count` of the rides not won, worst first, equal ones in the order ridden, each
+// with the options that ride it alone again.
+void printWorst(const std::vector<Ride>& rides, int count) {
+  std::vector<const Ride*> notWon;
+  for (const Ride& r : rides) {
+    if (r.place != 1) notWon.push_back(&r);
+  }
+  std::stable_sort(notWon.begin(), notWon.end(), worse);
+  const size_t listed = std::min(notWon.size(), static_cast<size_t>(count));
+  std::printf("\nworst rides (%zu of %zu not won)\n", listed, notWon.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const Ride& r = *notWon[i];
+    printRide(r);
+    std::printf("    again: --modes %d --levels %d --seeds %d\n", r.mode, r.level, r.seed);
+  }
 }
 
 }  // namespace
@@ -178,17 +221,12 @@
       const std::string& track = data.tracks.at(static_cast<size_t>(trackNo - 1)).name;
       for (int seed : options.seeds) {
         rides.push_back(ride(mode, level, seed, track));
-        const Ride& r = rides.back();
-        if (!options.quiet) {
-          std::printf("mode %d level %2d seed %d  %-12s place %2d/%-2d gap %6s crashes %d  %s\n",
-                      r.mode, r.level, r.seed, r.track.c_str(), r.place, r.riders,
-                      seconds(r.gap).c_str(), r.crashes, r.ended.c_str());
-          std::fflush(stdout);
-        }
+        if (!options.quiet) printRide(rides.back());
       }
     }
   }
   printTable(rides);
+  if (options.worst > 0) printWorst(rides, options.worst);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("\n%zu rides in %.0f s of wall clock\n", rides.size(), wall);
